When several conditions of a chain manager hold for the same produced chain, its style is written once per condition. The check then reports a change even if the chain ends up looking as before, and the chain refresh repeats for nothing. A visibility, filter or requirement condition without any look of its own also wipes a colour set by an earlier condition. Styles should come from the last holding condition that is meant to give one, and count as changed only when the result differs. Colour settings should be evaluated once per call, not once per value. A chain refresh that stops while still changing should log a warning.

The central problem is in `applyChainComparisons`. For each position in `listAnswer` it walks the manager's own conditions and calls `setSubChainStyle` for every one that holds, setting `changed` whenever that call returns true. `setSubChainStyle` is documented to return false only when the three texts are already there. It therefore compares against whatever the previous condition in the loop has just written, not against the style the chain had when the check began.

Take a manager whose `listAnswer` is 1, with two "color_settings" conditions that both hold, the first giving "#ff0000" and the second "#0000ff". Suppose position 1 already has "#0000ff" from an earlier check. Today the first condition writes red and returns true, then the second writes blue and returns true again. The chain looks exactly as it did, yet the function returns true, and it does so on each later check.

That false result matters most in `refreshChain`, which goes round again as long as `changed` is true and `round` is below `components.size()`. With four components, the manager above keeps it going through rounds 0 to 4, five in all, although one round is enough. The outcome probably reports a change to the progress code as well, which may then refresh a page that has nothing new to show. That consequence still has to be checked, but the wasted rounds follow directly from the loop condition.

The second problem is which conditions may give a style. The comment in `ownConditions` says that `applyChainComparisons` does not look at `decides`, so a condition of type "visible", "filter" or "required" on the manager is treated as a style condition too. Such a condition normally has empty `color`, `image` and `imageCode`. If it holds and stands after the colour condition, it overwrites the colour with three empty texts.

For example, let the manager have a "color_settings" condition with "#ff0000" followed by a "visible" condition with no look, both holding. Today position 1 ends with an empty colour, and swapping the two conditions brings the red back. A condition that answers whether the manager is shown should not decide how its produced chains look, least of all depending on its place in the list.

My approach is to separate choosing from writing. For each instance I evaluate the eligible conditions in list order, remember the last one that holds, and call `setSubChainStyle` once with that condition's texts. In the first example the only call passes "#0000ff", finds it already there and returns false. If the stored colour were "#ff0000", the same call would return true, which is a real change. The visible result stays the same, because the last holding condition already overwrote the others.

I considered keeping the repeated writes and comparing the three maps before and after. That would also fix the return value, but it needs three lookups saved per position and still passes through styles nobody wants. I also considered searching from the end and stopping at the first condition that holds. That saves evaluations, but a broken condition earlier in the list would then go unreported whenever a later one holds. A forward pass keeps those warnings for the conditions it considers.

For eligibility I could exclude the three types outright, but that would also silence a visibility condition that does carry a colour and paints the chain today. The narrower rule is that a condition counts if its `decides` is `Other` or if any of its three texts is set. A "color_settings" condition with an empty look therefore still counts, since it may deliberately return a chain to its plain look, while a bare "visible" one is left out before it is even evaluated.

This has one side effect on the stored maps. A position for which only bare visibility, filter or requirement conditions hold used to get empty entries, because `setSubChainStyle` leaves an empty entry under a key that had none. It now goes through `removeSubChainStyle`, as any instance without a match already does. Both read as no style. A row that already has such empty entries may be stored once more without them. Removing a style still does not make the function return true, so that convention is unchanged.

I select the eligible conditions once before the loop over positions, since the selection does not depend on the position. The selection holds pointers into the group that `ownConditions` returns. Those pointers stay valid within this function as long as nothing regroups the conditions while the loop runs, and none of the loop's calls to `parsedOf`, `evaluate`, `setSubChainStyle`, `removeSubChainStyle` and the state's `setCurrentPosition` does that. The trees are still fetched lazily inside the loop, so a manager with an empty `listAnswer` parses nothing. The cursor is still moved to each instance before its conditions are evaluated.

`colourSettings` follows the same rule in a more expensive form. It loops over the value ids and evaluates every setting for each of them, yet neither `setting.condition` nor `setting.id` has anything to do with the value id. With ten ids and three settings that is thirty evaluations giving the same three answers ten times, and a broken setting is probably warned about ten times. Since `evaluate` takes the raw condition object here, each call probably parses it again too.

Now it finds the last holding setting first and then gives its colour to every id. For ids 1 and "2" with two settings that hold, both end with the second setting's colour, just as they do today, because a later `insert` replaces the earlier one. With no ids nothing is evaluated today, so I return false before the loop to keep that. An empty condition is still skipped, and `colours` is still cleared first. The one visible difference is that a broken setting is now evaluated once per call, so its warning should appear once.

With false style changes gone, reaching the round limit in `refreshChain` means that the conditions really have not settled. Today that case returns in the same statement as a settled chain, so nothing distinguishes the two. I split the test: an unchanged round returns quietly, and reaching the limit with changes still coming logs the chain, the position and the number of rounds. The limit and the returned outcome stay as they are, and the final round is still stored before the test. Before this, such a warning would have been misleading for any manager with two holding styles.

Tests should pin the return value on a second call: with two holding styles, the first call returns true and the second false, with the later colour in place. Another case should put a bare "visible" condition after a colour condition and expect the colour to survive, and a third should give the visibility condition its own colour and expect that one to win. For `colourSettings`, a broken setting with two ids should warn once while a holding setting still colours both ids. A manager whose conditions all stop holding should still lose its style and return false.

@@ -57,6 +57,12 @@
         return false;
     component.listAnswer = kept;
     return true;
+}
+
+// Whether the condition brings any part of a produced chain's style.
+bool carriesStyle(const ComponentConditionData &condition)
+{
+    return !condition.color.isEmpty() || !condition.image.isEmpty() || !condition.imageCode.isEmpty();
 }
 
 } // namespace
@@ -183,8 +189,9 @@
         // addresses, and the test above would fail at the next call.
         for (const ComponentConditionData &condition : qAsConst(m_groupedList)) {
             // A type word other than the three below leaves decides at Other. applyConditions
-            // takes nothing from such a condition, but applyChainComparisons does not look at
-            // decides and still uses it.
+            // takes nothing from such a condition, but applyChainComparisons takes a style from
+            // it. From a condition of the three types it takes one only where the condition
+            // carries one.
             OwnCondition own;
             own.data = &condition;
             if (condition.type == QLatin1String("visible"))
@@ -255,8 +262,9 @@
 }
 
 // For a chain manager, numericAnswer is the id of the produced chain and each listAnswer value is
-// the position of one instance. The conditions are evaluated once per instance, and those that
-// hold set its style.
+// the position of one instance. The conditions are evaluated once per instance, and the last one
+// that holds gives it its style. Only a style that differs from the one before is a change; a
+// style removed because no condition holds is not reported.
 bool ConditionsChecker::applyChainComparisons(const QList<ComponentConditionData> &conditions,
                                               AnsweredComponentData &component)
 {
@@ -265,6 +273,14 @@
         return false;
     bool changed = false;
     const int chainId = int(*component.numericAnswer);
+    // What decides the manager's own visibility, offered values or requirement says nothing about
+    // the look of its chains, unless it carries a style: its empty texts would wipe the style of
+    // a condition before it. The pointers hold because nothing below regroups the conditions.
+    QVector<OwnCondition *> styling;
+    for (OwnCondition &own : ownConditions(conditions, component.id)) {
+        if (own.decides == Decides::Other || carriesStyle(*own.data))
+            styling.append(&own);
+    }
     for (const QVariant &value : component.listAnswer) {
         const int position = value.toInt();
         // Points the state at the produced instance, not at the manager's own chain.
@@ -272,20 +288,19 @@
         // carry over.
         if (m_state)
             m_state->setCurrentPosition(chainId, position, component.executionId);
-        bool matched = false;
-        // The loop does not stop at a match: each condition that holds sets its style, in list
-        // order.
-        for (OwnCondition &own : ownConditions(conditions, component.id)) {
-            const ComponentConditionData &condition = *own.data;
-            const Parsed &parsed = parsedOf(own);
-            if (parsed.isNull || !evaluate(parsed, condition.id).value_or(false))
-                continue;
-            matched = true;
-            if (component.setSubChainStyle(position, condition.color, condition.image, condition.imageCode))
-                changed = true;
-        }
-        if (!matched)
+        // The style is set once, after the loop: set by each condition that holds, it would pass
+        // through the earlier ones' styles and count as changed at every check.
+        const ComponentConditionData *lastHolding = nullptr;
+        for (OwnCondition *own : qAsConst(styling)) {
+            const Parsed &parsed = parsedOf(*own);
+            if (!parsed.isNull && evaluate(parsed, own->data->id).value_or(false))
+                lastHolding = own->data;
+        }
+        if (!lastHolding)
             component.removeSubChainStyle(position);
+        else if (component.setSubChainStyle(position, lastHolding->color, lastHolding->image,
+                                            lastHolding->imageCode))
+            changed = true;
     }
     return changed;
 }
@@ -330,22 +345,27 @@
 }
 
 // Does not set the current position itself, so conditions that depend on it see the one set last.
-// An id for which no setting holds gets no entry in colours.
+// The conditions do not depend on the value id, so either every id gets the same colour or, when
+// no setting holds, colours stays empty.
 bool ConditionsChecker::colourSettings(const QList<ServerConditionalSettingData> &settings,
                                        const QList<QVariant> &valueIds, QMap<int, QString> &colours)
 {
     colours.clear();
-    bool found = false;
-    for (const QVariant &valueId : valueIds) {
-        for (const ServerConditionalSettingData &setting : settings) {
-            // An empty condition never holds here; it does not act as a default colour.
-            if (setting.condition.isEmpty() || !evaluate(setting.condition, setting.id).value_or(false))
-                continue;
-            colours.insert(valueId.toInt(), setting.color);
-            found = true;
-        }
-    }
-    return found;
+    // Without an id to colour there is no reason to evaluate anything.
+    if (valueIds.isEmpty())
+        return false;
+    // Each setting is evaluated once for all ids, so a wrong one is also warned about once.
+    const ServerConditionalSettingData *lastHolding = nullptr;
+    for (const ServerConditionalSettingData &setting : settings) {
+        // An empty condition never holds here; it does not act as a default colour.
+        if (!setting.condition.isEmpty() && evaluate(setting.condition, setting.id).value_or(false))
+            lastHolding = &setting;
+    }
+    if (!lastHolding)
+        return false;
+    for (const QVariant &valueId : valueIds)
+        colours.insert(valueId.toInt(), lastHolding->color);
+    return true;
 }
 
 // Works on copies of the chain's rows. Conditions read the state, so what one round decides is
@@ -394,8 +414,13 @@
         }
         // Tested after the save, so the final round is stored even at the limit. With 2
         // components, rounds 0, 1 and 2 may run, three in all.
-        if (!changed || round >= components.size())
+        if (!changed)
             return outcome;
+        if (round >= components.size()) {
+            qWarning() << "The conditions of chain" << chainId << "at" << answeredPosition
+                       << "still changed after" << round + 1 << "rounds: the check stops there";
+            return outcome;
+        }
     }
 }
 
